Appending to a CSV file that already holds a finished recording is not tested on its own: the existing append case starts from a torn last line. Add cases for a second run on an intact file, once after a run ended by SIGTERM and once after one ended by SIGKILL. The earlier bytes must stay untouched and the new run's rows must follow them. The test rig must also hold the emulated unit back until the recorder has begun its own run, because today a file with earlier content satisfies that wait immediately.

The recorder is meant to be pointed at the same CSV file again and again, so the most ordinary start is one on a file whose last line is complete. The test just ahead of the new one ends by checking a detail text about cutting 34 bytes of a torn last line before appending, which is the damaged case. I want the undamaged case pinned down as well, because a mistake there, such as a second header or a truncated history, costs a user data from earlier runs.

Before I add that, the rig needs attention. Rig::start launches the recorder and then waits until the CSV is larger than 300 bytes or the process has ended. On a fresh directory this works as a sign that the recorder has begun its file. On a file that already has content it says nothing about the new process, since the size was past the limit before log.start was even called.

Take a file of 5000 bytes left by an earlier run. With the present condition the first evaluation gives 5000 > 300, so the wait returns at once, and the unit starts 100 ms later whether or not the recorder is up. With a fresh path the size is 0, the condition is false, and the wait does its job. The new case would therefore run on exactly the input for which the rig does not synchronise.

That does not necessarily lose reports. The pseudo-terminal keeps bytes written while no slave is open for the next opener, so an early start is probably harmless most of the time. Still, I do not want a test about appending to depend on that buffering and on how fast a busy machine launches a process, when the stated intent of start is that the unit begins once the recorder listens.

A larger threshold, or a size compared with the one before the start, looks like the smallest repair, but size is a poor signal. A recorder that cuts a torn line makes the file shorter first, and one that renames an old file begins again from nothing. Counting "started" rows fails in the renaming case too: one such row before and one after would look like no progress, and the wait would run into its timeout.

So I compare the latest "started" row itself. startedRow returns it, or an empty list when the file or the row does not exist, and startRecorder remembers it before launching the process. The wait is over when there is a row and it differs from the remembered one. For the 5000-byte file the row equals the remembered one until the new process writes its own, so the wait holds. For a fresh file the remembered row is empty and any "started" row ends the wait. If the file is briefly absent during a rename, the row is empty and the wait goes on.

The process ending must still stop the wait, otherwise a recorder that fails to start would hold the test for 20 s. However, startRecorder checks the row once more after the wait and returns that result, so an exit without a "started" row is now a failure in start, where before it passed that check. I consider this the right direction: the tests that go through start expect a recording, and a recorder that never began one should be reported at that point.

startRecorder takes the device path as an argument and returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so start would carry on and run the unit after a failure. With the bool, start verifies it and leaves before unit.start. The argument lets two places share the wait that currently spell out the size check by hand: the test that writes its own reports to the line, and the reconnect test, which opens the device through a symbolic link. Both keep their own short pause afterwards, and both still get the same device, CSV and other options.

For the content check I want the raw bytes, not only the parsed rows, because parsing hides differences in quoting and line ends. Csv already reads the whole file into a local bytes, so making it a member is enough. The existing parsing keeps using the same name, and whole is computed from it as before.

The new test is data driven with two endings. SIGTERM should end the first run with status 0 and leave one "stopped" row. SIGKILL leaves none, and finish gives -1 because the exit is not a normal one. The test waits for at least three report rows before sending the signal, so there is real history in the file, and it requires that history to be whole. This keeps the second run clearly apart from the torn-line case.

The second run uses a second rig with a copy of the file, so it gets a fresh pseudo-terminal without leftover bytes from the first unit. It records two reports. The file must then start with the earlier bytes exactly, and the events of the rows after them must be "started", two empty ones for the reports, and "stopped". A repeated header would show up as an extra row whose event cell reads "event", and a needless repair row would break the list as well. Two reports of about 20000 frames each reach about 40000 received frames, below the 16-bit limit, so no "counts went down" row should come between them.

Finally, I compare recv_frames in the two added report rows with the counts in the bytes the second unit sent. This shows that the rows hold the received counts of this run's reports, in order. I leave the run totals and elapsed times of the second run out of the checks, since whether they begin afresh is a separate question from whether the file is appended to correctly.

@@ -58,12 +58,13 @@
     QStringList header;
     QList<QStringList> rows;
     bool whole = true; // every line ends with a newline and has every column
+    QByteArray bytes;  // the file as read
 
     explicit Csv(const QString& path)
     {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         // A last line without its newline makes the file not whole; an unreadable or empty file
         // gives no bytes, so it is never whole.
         whole = bytes.endsWith('\n');
@@ -100,14 +101,32 @@
         // Keeps every report the unit transmits, in order, to compare with the recorded rows.
         QObject::connect(&unit, &UnitEmulator::transmitted, [this](const QByteArray& bytes) { sent << bytes; });
     }
+    // The latest "started" row of the CSV file; empty when there is none.
+    QStringList startedRow() const
+    {
+        if (!QFile::exists(csv()))
+            return {};
+        const QList<QStringList> started = Csv(csv()).events("started");
+        return started.value(started.size() - 1);
+    }
+    // Starts the recorder on `device`; true once it has written its own "started" row. The file
+    // may hold earlier runs, so a row that was there before does not count.
+    bool startRecorder(const QString& device, const QStringList& options)
+    {
+        const QStringList earlier = startedRow();
+        const auto begun = [&] {
+            const QStringList row = startedRow();
+            return !row.isEmpty() && row != earlier;
+        };
+        log.start(BERMON_LOG_PATH, QStringList{"--device", device, "--csv", csv()} + options);
+        // The recorder's exit also ends the wait, so a failing start does not hold the test for
+        // the full 20 s.
+        return QTest::qWaitFor([&] { return begun() || log.state() == QProcess::NotRunning; }, 20000) && begun();
+    }
     // Starts the recorder, and the unit once the recorder listens.
     void start(const QStringList& options)
     {
-        log.start(BERMON_LOG_PATH, QStringList{"--device", line.slavePath(), "--csv", csv()} + options);
-        // More than 300 bytes in the CSV is taken as the recorder having begun its file; its exit
-        // also ends the wait, so a failing start does not hold the test for the full 20 s.
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFile(csv()).size() > 300 || log.state() == QProcess::NotRunning; }, 20000));
+        QVERIFY(startRecorder(line.slavePath(), options));
         QTest::qWait(100);
         unit.start();
     }
@@ -207,6 +226,8 @@
     void clusteredErrorsWidenTheBound();
     void oldFormatFileIsRenamedAndANewOneBegun();
     void killNineLeavesWholeRowsAndTheTornLineIsCut();
+    void aLaterRunIsAppended_data();
+    void aLaterRunIsAppended();
     void fileWithAnotherHeaderIsRefused();
     void reconnectsAfterAHangUp();
     void badCommandLinesAndMissingDevices_data();
@@ -645,10 +666,9 @@
     // Reports 20 ms apart, closer than the quiet line; every fifth has the marker in its counts,
     // which leaves it and the next undecided.
     Rig rig(fastUnit(0));
-    // The recorder is started by hand and not by Rig::start, since the reports come from this loop
-    // and not from the emulated unit.
-    rig.log.start(BERMON_LOG_PATH, {"--device", rig.line.slavePath(), "--csv", rig.csv(), "--quiet"});
-    QVERIFY(QTest::qWaitFor([&] { return QFile(rig.csv()).size() > 300; }, 20000));
+    // Only the recorder is started, not the unit as Rig::start would, since the reports come from
+    // this loop.
+    QVERIFY(rig.startRecorder(rig.line.slavePath(), {"--quiet"}));
     QTest::qWait(200);
     QList<QByteArray> sent;
     for (quint32 i = 1; i <= 100; ++i) {
@@ -800,6 +820,50 @@
              "cut 34 bytes of a torn last line before appending");
 }
 
+void TestLogProgram::aLaterRunIsAppended_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stoppedRows");
+    QTest::newRow("after a stopped run") << int(SIGTERM) << 0 << 1;
+    QTest::newRow("after a killed run") << int(SIGKILL) << -1 << 0;
+}
+
+void TestLogProgram::aLaterRunIsAppended()
+{
+    QFETCH(int, endSignal);
+    QFETCH(int, status);
+    QFETCH(int, stoppedRows);
+    Rig rig(fastUnit(1e-6));
+    rig.start({"--quiet"});
+    QVERIFY(QTest::qWaitFor([&] { return Csv(rig.csv()).reports().size() >= 3; }, 20000));
+    QVERIFY(::kill(pid_t(rig.log.processId()), endSignal) == 0);
+    QCOMPARE(rig.finish(), status);
+    const Csv before(rig.csv());
+    QVERIFY(before.whole);
+    QCOMPARE(before.events("stopped").size(), stoppedRows);
+
+    Rig again(fastUnit(1e-6));
+    QVERIFY(QFile::copy(rig.csv(), again.csv()));
+    again.start({"--reports", "2", "--quiet"});
+    QCOMPARE(again.finish(), 0);
+    const Csv after(again.csv());
+    QVERIFY(after.whole);
+    QVERIFY(after.bytes.startsWith(before.bytes));
+    // Only the second run's own rows follow: no second header, and nothing to repair.
+    const QList<QStringList> added = after.rows.mid(before.rows.size());
+    QStringList events;
+    for (const QStringList& row : added)
+        events << after.at(row, "event");
+    const QStringList expected{"started", "", "", "stopped"};
+    QCOMPARE(events, expected);
+    QVERIFY(again.sent.size() >= 2);
+    for (int i = 0; i < 2; ++i) {
+        const quint64 received = *measurement::reportField(again.sent[i], 1, 2);
+        QCOMPARE(after.at(added[i + 1], "recv_frames").toULongLong(), received);
+    }
+}
+
 void TestLogProgram::fileWithAnotherHeaderIsRefused()
 {
     Rig rig(fastUnit(0));
@@ -825,8 +889,7 @@
     Rig rig(settings);
     const QString link = rig.dir.filePath("ttyUNIT");
     QVERIFY(QFile::link(rig.line.slavePath(), link));
-    rig.log.start(BERMON_LOG_PATH, {"--device", link, "--csv", rig.csv(), "--reconnect", "--reports", "10", "--quiet"});
-    QVERIFY(QTest::qWaitFor([&] { return QFile(rig.csv()).size() > 300; }, 20000));
+    QVERIFY(rig.startRecorder(link, {"--reconnect", "--reports", "10", "--quiet"}));
     QTest::qWait(100);
     rig.unit.start();
     // The first unit stops running once it has hung up.
